The sample data behind the "smpl inside the sample data" cases is meant to look like a sampler chunk, but only the tag and one byte of the size are really there. The size reads as over 157 million, so code that searches for "smpl" and checks the size would skip it and still pass. The sample data should hold a complete, believable sampler chunk. Also cover sampler and data chunks lying inside a JUNK chunk, in the resulting copy, with the direct copy and in the plan, so that mistaking a chunk's contents for real chunks is caught.

The cause is in framesWithTag. It calls textBytes with the literal "smpl$\0\0\0", and textBytes takes a std::string_view. Converting a const char* to a string_view measures the length up to the first NUL, so the view holds five characters, "smpl$", and the three zero bytes that should complete the little-endian size never arrive. Nothing warns about this, and the cases that use the helper pass anyway.

Working through the bytes shows what the walk faces today. pcmFrames writes a ramp of i * 300 as 16-bit values, and the tag goes in at offset 10, so it covers bytes 10 to 14. Bytes 15, 16 and 17 are still the ramp's: 0x08 from frame 7 (2100, 0x0834), then 0x60 and 0x09 from frame 8 (2400, 0x0960). Read as a chunk size, the four bytes 0x24, 0x08, 0x60, 0x09 give 0x09600824, which is 157,288,484 instead of 36.

That matters because these cases exist to catch code that looks for "smpl" by bytes instead of going from chunk to chunk. A crude search that never looks at the size would be caught even now, since it would overwrite ramp bytes and the copy would differ. A slightly more careful search, which checks that the chunk fits in the file, would reject the false chunk for its absurd size and pass. The more plausible mistake is therefore the one that goes undetected.

The smallest repair would be to give the literal an explicit length, with a string_view literal suffix or a pointer and a count. That fixes the size, but the rest of the false chunk would still be ramp. Its unity note field, 20 bytes after the tag's start, is at offset 30, where frames 15 and 16 make it 0x12C01194, a number no sampler chunk would have. Code that also checks for a sensible note would still dismiss it. Counting bytes by hand in a literal also invites the same slip again.

I prefer to take the bytes from buildChunk(samplerChunk(kOldNote)), which already gives a chunk exactly as it stands in a file. It is 44 bytes: the id, a size of 36 and the 36-byte body. At offset 10 it ends at offset 54, well inside the 128 bytes that 64 frames take. The size then reads 36 and the note at offset 30 reads 60. Anything that mistakes it for a real chunk changes that 60 to kRoot, 74, and the comparison with the expected copy fails. framesWithTag has to come after buildChunk for this, so it moves down next to it and keeps its name and its signature.

Sample data is only one place where such bytes can lie. A chunk that the walk should skip can hold them too, and there a false data chunk is as harmful as a false sampler chunk, because with no sampler chunk in the wave the new one is inserted before the data chunk. I add junkWithChunks, a JUNK chunk whose body is a sampler chunk of 44 bytes followed by a data chunk of 16 bytes, 60 bytes in all. The body's length is even, so no pad byte complicates these cases; oddChunk already serves for padding.

In walkCases this gives one case with a real sampler chunk after the JUNK chunk and one with none. The first expects only the real unity note to change. The second expects the new sampler chunk between the JUNK chunk and the real data chunk, with the JUNK body untouched. Both can let libsndfile check the copy, since it should simply pass over a JUNK chunk, as it does in the neighbouring cases that use oddChunk.

DirectCopyLeavesTheCopyAsItIs gets both kinds of wave as well, each with the false chunks in the JUNK body and in the sample data. The copy appears to go on looking for further sampler chunks after the first, since the plan records where that walk continues, so it is worth checking this stage with false chunks too. Running them with Direct::none, Direct::some and Direct::all covers both ways the bytes can travel.

A separate test on planUnityNote pins the decision itself, which makes a failure easier to read than two differing byte vectors. With fmt at 12 and taking 24 bytes, JUNK starts at 36, and its 8-byte header and 60-byte body put the real data chunk at 104. The plan should report zero sampler chunks, a dataChunkStart of 104 and a samplePeriod of kPeriod44100. With a real sampler chunk after the data, it should report exactly one.

All of these expectations follow from the documented rule that the walk visits chunk headers only, so the program itself should need no change. The existing cases keep their names and their expected results; they only become harder to satisfy by accident. I leave textBytes alone, because its other callers pass ordinary text, and with the false chunk built from samplerChunk nothing here depends on NUL bytes in a literal any longer.

@@ -35,14 +35,6 @@
 
 Bytes textBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Sample data holding the byte run "smpl" and what a sampler chunk would have 20 bytes later.
-Bytes framesWithTag() {
-    Bytes frames = pcmFrames(kFrames);
-    const Bytes tag = textBytes("smpl$\0\0\0");
-    std::copy(tag.begin(), tag.end(), frames.begin() + 10);
-    return frames;
-}
-
 TestChunk oddChunk() { return {"JUNK", {1, 2, 3, 4, 5, 6, 7}}; }
 TestChunk listChunk(std::string_view text) {
     Bytes body = textBytes("INFOICMT");
@@ -74,6 +66,20 @@
 Bytes buildChunk(const TestChunk& chunk) {
     const Bytes wave = buildWave({chunk});
     return {wave.begin() + 12, wave.end()};
+}
+
+// Sample data with a whole sampler chunk among its bytes, its size and unity note as good as a
+// real one's: only a walk from chunk to chunk can tell that it is sound.
+Bytes framesWithTag() {
+    Bytes frames = pcmFrames(kFrames);
+    const Bytes tag = buildChunk(samplerChunk(kOldNote));
+    std::copy(tag.begin(), tag.end(), frames.begin() + 10);
+    return frames;
+}
+
+// A chunk to pass over whose body (60 bytes) is a sampler chunk and a data chunk, none of the wave's.
+TestChunk junkWithChunks() {
+    return {"JUNK", appended(buildChunk(samplerChunk(kOldNote)), buildChunk(dataChunk(pcmFrames(4))))};
 }
 
 struct WalkCase {
@@ -115,6 +121,8 @@
          true},
         {"odd data chunk and its pad", buildWave({eightBit, oddData, samplerChunk(kOldNote)}), buildWave({eightBit, oddData, samplerChunk(kRoot)}), true},
         {"smpl inside the sample data", buildWave({fmt, taggedData, samplerChunk(kOldNote)}), buildWave({fmt, taggedData, samplerChunk(kRoot)}), true},
+        {"sampler chunk, smpl and data inside a JUNK chunk", buildWave({fmt, junkWithChunks(), samplerChunk(kOldNote), data}),
+         buildWave({fmt, junkWithChunks(), samplerChunk(kRoot), data}), true},
         {"RIFF size that does not match", buildWave({fmt, samplerChunk(kOldNote), data}, 1000), buildWave({fmt, samplerChunk(kRoot), data}, 1000), false},
         {"sampler field at the very end", cut(buildWave({fmt, data, samplerChunk(kOldNote)}), kSamplerAfterDataFieldEnd),
          cut(buildWave({fmt, data, samplerChunk(kRoot)}), kSamplerAfterDataFieldEnd), false},
@@ -124,6 +132,8 @@
          buildWave({oddChunk(), formatChunk(48000), listChunk("a smpl b"), samplerChunk(kRoot, kPeriod48000), data}), true},
         {"no sampler chunk, smpl inside the sample data", buildWave({fmt, taggedData}),
          buildWave({fmt, samplerChunk(kRoot, kPeriod44100), taggedData}), true},
+        {"no sampler chunk, smpl and data inside a JUNK chunk", buildWave({fmt, junkWithChunks(), data}),
+         buildWave({fmt, junkWithChunks(), samplerChunk(kRoot, kPeriod44100), data}), true},
         {"no sampler chunk, no format chunk", buildWave({data}), buildWave({samplerChunk(kRoot, 0), data}), false},
         {"no sampler chunk, RIFF size that does not match", buildWave({fmt, data}, 7), buildWave({fmt, samplerChunk(kRoot, kPeriod44100), data}), true},
         {"no sampler chunk, data past the end", buildWave({fmt, truncatedData}), buildWave({fmt, samplerChunk(kRoot, kPeriod44100), truncatedData}),
@@ -242,6 +252,11 @@
         {buildWave({fmt, samplerChunk(kOldNote), data, samplerChunk(kOldNote)}), buildWave({fmt, samplerChunk(kRoot), data, samplerChunk(kRoot)})},
         {buildWave({fmt, data, samplerChunk(kOldNote)}), buildWave({fmt, data, samplerChunk(kRoot)})},
         {buildWave({fmt, oddChunk(), data}), buildWave({fmt, oddChunk(), samplerChunk(kRoot, kPeriod44100), data})},
+        // What looks like a sampler chunk inside another chunk's body keeps its unity note.
+        {buildWave({fmt, junkWithChunks(), dataChunk(framesWithTag()), samplerChunk(kOldNote)}),
+         buildWave({fmt, junkWithChunks(), dataChunk(framesWithTag()), samplerChunk(kRoot)})},
+        {buildWave({fmt, junkWithChunks(), dataChunk(framesWithTag())}),
+         buildWave({fmt, junkWithChunks(), samplerChunk(kRoot, kPeriod44100), dataChunk(framesWithTag())})},
     };
     for (const auto& [input, expected] : waves) {
         for (const Direct direct : {Direct::none, Direct::some, Direct::all}) {
@@ -422,6 +437,24 @@
     }
 }
 
+TEST(PlanUnityNote, CountsNoChunkInsideAnotherChunksBody) {
+    const TestChunk taggedData = dataChunk(framesWithTag());
+    // fmt at 12 (24 bytes), JUNK at 36 (a body of 60 bytes: 68), data at 104.
+    const Bytes noSamplerWave = buildWave({formatChunk(), junkWithChunks(), taggedData});
+    MemoryWaveSource noSampler(noSamplerWave);
+    const std::optional<UnityNotePlan> insert = planUnityNote(noSampler);
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->samplerChunks, 0U);
+    EXPECT_EQ(insert->dataChunkStart, 104U);
+    EXPECT_EQ(insert->samplePeriod, kPeriod44100);
+
+    const Bytes oneSamplerWave = buildWave({formatChunk(), junkWithChunks(), taggedData, samplerChunk(kOldNote)});
+    MemoryWaveSource oneSampler(oneSamplerWave);
+    const std::optional<UnityNotePlan> patch = planUnityNote(oneSampler);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->samplerChunks, 1U);
+}
+
 TEST(PlanUnityNote, FindsTheChunksAndThePeriod) {
     const Bytes twoSamplersWave = buildWave({formatChunk(), samplerChunk(1), dataChunk(pcmFrames(4)), samplerChunk(2)});
     MemoryWaveSource twoSamplers(twoSamplersWave);
